The tests do not pin down what happens when a schedule names just one of its number lists. "Daily at five" as Hours alone is an ordinary schedule, and a mistake there would run a task at the wrong times. Please cover Months, WeekDays, Hours and Minutes, each given alone, so that the given list arrives unchanged and the three absent ones keep their defaults.

The slots for the content of a schedule are scheduleIsSentAsItIs and absentKeysAreNoLimit, followed by the datesAreRead pair. Going by their names, the first probably covers a schedule that says everything and the second one that says nothing. No slot there is named for the case in between, where one list is present and the others are missing. That gap matters because the four lists do not share one default: TimedEventSpec says that an empty list of months, week days or hours allows any value, while an empty list of minutes means the full hour only.

The two extremes can both pass while the mixture is wrong. Suppose the defaults were applied only when the whole schedule is empty, or a key were read into the neighbouring list. A schedule with Hours alone would then go out with wrong or empty lists, and the comment on WireRecurrence says that an empty list, except that of the seconds, never fits. The task would silently never run. I have no sign that the program does this today, so I expect the new cases to pass as they stand; their purpose is to keep it that way.

I make this a data-driven test with one row per key, because the four cases differ only in which list is limited. Each row holds the complete expected lists and not just their sizes, since a size of 24 would also fit a list of hours that starts at 1. A small lambda, below, builds the full ranges, so that the rows stay readable and nobody has to check a typed list of 24 numbers. I leave the existing slots alone, because mixing partial schedules into absentKeysAreNoLimit would blur what its name promises.

The number given is 5 in every row. It lies within the range of all four lists, and it differs from the 0 that absent minutes yield, so the Minutes row cannot pass by falling back to the default. For Hours with 5, the expected recurrence has months 0 to 11, week days 0 to 6, hours 5 and minutes 0, which is once a day at five. For Minutes with 5, it has all 24 hours and minutes 5, which is once an hour at five past. At present neither input has a row of its own among these slots.

The count of recurrences has to be compared before first() is used, so that an event without any recurrence fails with a clear message instead of reading from an empty list. The helper sent takes the schedule as a map, so the test needs nothing beyond the key and its one-element list. StartDate and EndDate stay out of the table, because they are dates and not number lists. No include is needed, and the only other thing to change is the declaration of the two new slots.

@@ -54,6 +54,8 @@
     void numbersAreOfAnyList();
     void scheduleIsSentAsItIs();
     void absentKeysAreNoLimit();
+    void oneListLimitsOnlyItself_data();
+    void oneListLimitsOnlyItself();
     void datesAreRead_data();
     void datesAreRead();
     void startTimeIsASingleEvent();
@@ -244,6 +246,47 @@
     QCOMPARE(recurrence.end, QString());
 }
 
+void tst_ConditionSchedule::oneListLimitsOnlyItself_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<QList<int>>("weekDays");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QList<int>>("minutes");
+
+    const auto below = [](int limit) {
+        QList<int> numbers;
+        for (int i = 0; i < limit; ++i) {
+            numbers << i;
+        }
+        return numbers;
+    };
+    // 5 is within the range of all four lists, and differs from the 0 of absent minutes.
+    const QList<int> five { 5 };
+    const QList<int> fullHour { 0 };
+    QTest::newRow("months") << QStringLiteral("Months") << five << below(7) << below(24) << fullHour;
+    QTest::newRow("week days") << QStringLiteral("WeekDays") << below(12) << five << below(24) << fullHour;
+    QTest::newRow("hours") << QStringLiteral("Hours") << below(12) << below(7) << five << fullHour;
+    QTest::newRow("minutes") << QStringLiteral("Minutes") << below(12) << below(7) << below(24) << five;
+}
+
+void tst_ConditionSchedule::oneListLimitsOnlyItself()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QList<int>, months);
+    QFETCH(const QList<int>, weekDays);
+    QFETCH(const QList<int>, hours);
+    QFETCH(const QList<int>, minutes);
+
+    const WireEvent event = sent({ { key, QVariantList { 5 } } });
+    QCOMPARE(event.recurrences.size(), 1);
+    const WireRecurrence &recurrence = event.recurrences.first();
+    QCOMPARE(recurrence.months, months);
+    QCOMPARE(recurrence.daysOfWeek, weekDays);
+    QCOMPARE(recurrence.hours, hours);
+    QCOMPARE(recurrence.minutes, minutes);
+}
+
 void tst_ConditionSchedule::datesAreRead_data()
 {
     QTest::addColumn<QVariant>("start");
